The expectations for unread groups in the item page structure tests are hard to read. Each expected entry pairs a group with a reason constant and converts that constant to `std::string` by hand, so the conversion hides what a case claims. The type of the expected list is also written out in full wherever it is needed. In addition, the comment on the wrong-shape reason gives `"offerImgList":"oops"` as its example, although the table expects the no-address reason for that input.

Please make these expectations short and direct, and correct the misleading example. Cases, expected groups, their order and the reason texts must stay as they are.

The table `kUnreadGroups` states, for each small page, which groups the reader reports as unread and why. The information in one entry is small: a group and one of three reasons. What a case spells today is longer, for example `{ColourGroup, std::string(kWrongShape)}`, and that conversion occurs seventeen times in the table. A reader who wants to know what a page is expected to give has to look past it every time.

The cause is a mismatch of types. `UnreadGroup` holds its group as a `std::string_view` but its reason as a `std::string`, while the three reasons are `constexpr std::string_view` constants. The `std::string` constructor that takes a `std::string_view` is explicit, so the constants cannot be placed in a braced `UnreadGroup` directly. The comment above `kNoMain` even has to explain that each case wraps the constants, which suggests that the conversion belongs in one place instead.

I replace the constants with three small functions that return a complete `UnreadGroup`. `WrongShape` and `NoAddress` take the group, and `NoMain` takes nothing. Each holds its reason as a string literal, which initialises the `std::string` member without any explicit conversion. An expectation then reads `{NoAddress(MainGroup), WrongShape(ColourGroup)}`, which is close to how one would say it aloud.

The smaller alternative is to turn the constants into `const std::string` objects. That would remove the conversions, but each case would still assemble the pair by hand, and nothing would tie `kNoMain` to the main pictures. That reason means that the main picture list is missing or empty, and its three uses all pair it with `MainGroup`. A function without a parameter states this, and a case can no longer combine the reason with another group by mistake.

The list type has a similar problem. `std::vector<UnreadGroup>` is written out in `ExpectItem`, in the `unread` member of `UnreadCase` and in the test for a page that no structure recognises. The file already uses the short names `Strings` and `Options` for its other lists, so I add `UnreadGroups` next to those using-declarations. It stays local to this file, because the shared test header does not need it for this purpose. The comment in `ExpectItem` about spelling out the empty vector remains true, since `UnreadGroups{}` is still an expression of a concrete type.

While rewriting the comments on the reasons I have to correct one of them. The comment on `kWrongShape` names `"offerImgList":"oops"` as an example of a value with another JSON type. The first case of the table contains exactly that value and expects `kNoAddress` for `MainGroup`. One case that does expect the wrong-shape reason for the main pictures has `"images":{"0":"x"}`. I therefore use the `images` object as the example for `WrongShape` and move the `"oops"` string to the examples for `NoAddress`. Presumably the reader treats a lone string as an entry that gives no address, but the comment only needs to agree with what the table asserts.

The first case shows that the expectations keep their values. Its main list is `"oops"` and its colour value is `{"bad":1}`. Under the present lines the expected vector holds `MainGroup` with the reason "页面数据里没有可用的地址", followed by `ColourGroup` with "页面数据的格式不认得". Under the new lines, `NoAddress(MainGroup)` and `WrongShape(ColourGroup)` build the same two entries in the same order. For the case with an empty `offerImgList`, both forms give the single entry `MainGroup` with "页面数据里没有主图".

Order deserves attention, because comparing vectors with `EXPECT_EQ` is order-sensitive. The case with four unread groups must still list main, colour, description and video in that sequence, with the wrong-shape reason on the description alone. The shorter entries let those four fit on one line, which also makes the sequence easier to check. Cases that expect no unread group keep their empty braces and need no change.

Lifetime is not a concern. The functions take the group as a `std::string_view` by value and copy it into the result. The arguments are the group constants from the reader's header, which are `inline constexpr` views of string literals, so they outlive the table. The functions are defined before the table, and an entry with a single element still selects the vector's initializer-list constructor.

No new test is needed, because the existing table is itself the check on this work. `UnreadGroup` compares both its group and its reason, so a mistyped reason or a swapped group in the rewritten table would make the corresponding case fail. I leave the literal text in the `UnreadGroupText` test alone. That test pins the sentence shown to the user, and it is clearer when both the input and the output are written out there.

@@ -18,6 +18,8 @@
 using test::Options;
 using test::ReadEachPage;
 using test::Strings;
+// The groups a page is expected to leave unread, in the order the reader reports them.
+using UnreadGroups = std::vector<UnreadGroup>;
 
 // Builds the address an offer picture is expected to come out as: the fixed prefix, the name, then
 // ".jpg". For example, Offer("g1_!!3300") gives ".../O1CN01g1_!!3300.jpg", so cases pass only the
@@ -68,7 +70,7 @@
     EXPECT_EQ(actual.descriptionContainers, expected.containers);
     // The empty vector is spelled out so that EXPECT_EQ has a concrete type. Any unexpected group
     // is then printed through PrintTo above.
-    EXPECT_EQ(actual.unreadGroups, std::vector<UnreadGroup>{});
+    EXPECT_EQ(actual.unreadGroups, UnreadGroups{});
 }
 
 struct StructureCase {
@@ -157,19 +159,20 @@
     // Expected groups in the order the reader reports them. EXPECT_EQ on vectors is
     // order-sensitive, so the second case needs Main, Colour, Description, Video exactly, with
     // Video last even though the gallery names it before the description.
-    std::vector<UnreadGroup> unread;
-};
-
-// This reason is used where a value sits at a path the structure names but has another JSON type.
-// Examples are "offerImgList":"oops", a colour "value" that is an object, or "video":"none".
-constexpr std::string_view kWrongShape = "页面数据的格式不认得";
-// This reason is used where the entries are present but none yields an address. Examples are
-// [{"x":1},7], "imageUrl":"", an image of only spaces, or a video with a videoId but an empty
-// videoUrl.
-constexpr std::string_view kNoAddress = "页面数据里没有可用的地址";
-// This reason is used where the main picture list is missing or empty. Each case wraps these
-// string_views in std::string to build its UnreadGroup.
-constexpr std::string_view kNoMain = "页面数据里没有主图";
+    UnreadGroups unread;
+};
+
+// The expected entry for a group whose value sits at a path the structure names but has another
+// JSON type. Examples are "images":{"0":"x"}, a colour "value" that is an object, or
+// "video":"none".
+UnreadGroup WrongShape(std::string_view group) { return {group, "页面数据的格式不认得"}; }
+// The expected entry for a group that is present but yields no address. Examples are
+// "offerImgList":"oops", [{"x":1},7], "imageUrl":"", an image of only spaces, or a video with a
+// videoId but an empty videoUrl.
+UnreadGroup NoAddress(std::string_view group) { return {group, "页面数据里没有可用的地址"}; }
+// The expected entry where the main picture list is missing or empty. It takes no group, because
+// the reason speaks of the main pictures alone.
+UnreadGroup NoMain() { return {MainGroup, "页面数据里没有主图"}; }
 
 // Wraps data in the function-call form, so data lands at result.data. Data must be one complete
 // JSON object, because this adds the two closing braces and the closing parenthesis of the call.
@@ -211,17 +214,14 @@
      Context1688(
          R"({"gallery":{"fields":{"subject":"坏","offerImgList":"oops"}},"Root":{"fields":{"dataJson":{"skuModel":{"skuProps":[{"prop":"颜色","value":{"bad":1}}]}}}},"description":{"fields":{"detailUrl":)" +
          kDesc + "}}}"),
-     {{MainGroup, std::string(kNoAddress)}, {ColourGroup, std::string(kWrongShape)}}},
+     {NoAddress(MainGroup), WrongShape(ColourGroup)}},
     {"1688 context: entries without addresses, a video without its address, a description address of another shape",
      Context1688(
          R"({"gallery":{"fields":{"offerImgList":[{"x":1},7],"video":{"videoId":"55","videoUrl":""}}},"Root":{"fields":{"dataJson":{"skuModel":{"skuProps":[{"prop":"颜色","value":[{"name":"红","imageUrl":""}]}]}}}},"description":{"fields":{"detailUrl":{"u":1}}}})"),
-     {{MainGroup, std::string(kNoAddress)},
-      {ColourGroup, std::string(kNoAddress)},
-      {DescriptionGroup, std::string(kWrongShape)},
-      {VideoGroup, std::string(kNoAddress)}}},
+     {NoAddress(MainGroup), NoAddress(ColourGroup), WrongShape(DescriptionGroup), NoAddress(VideoGroup)}},
     {"1688 context: no main pictures anywhere",
      Context1688(R"({"gallery":{"fields":{"subject":"空"}},"description":{"fields":{"detailUrl":)" + kDesc + "}}}"),
-     {{MainGroup, std::string(kNoMain)}}},
+     {NoMain()}},
     {"1688 context: a bad gallery list that dataJson's images make good",
      Context1688(
          R"({"gallery":{"fields":{"offerImgList":"oops"}},"Root":{"fields":{"dataJson":{"images":[{"fullPathImageURI":"https://cbu01.alicdn.com/img/ibank/O1CN01u2_!!1.jpg"}]}}}})"),
@@ -234,33 +234,31 @@
     {"1688 components: a video of another shape, options of another shape",
      InitData1688(R"({"offerImgList":)" + kGoodMain + R"(,"video":"none"})",
                   R"({"skuModel":{"skuProps":{"prop":"颜色"}}})"),
-     {{ColourGroup, std::string(kWrongShape)}, {VideoGroup, std::string(kWrongShape)}}},
+     {WrongShape(ColourGroup), WrongShape(VideoGroup)}},
     {"1688 components: an empty main list",
      InitData1688(R"({"offerImgList":[]})", "{}"),
-     {{MainGroup, std::string(kNoMain)}}},
+     {NoMain()}},
     {"Taobao 2025: images of another shape, valueMap pictures without addresses, videos of another shape",
      Taobao2025(
          R"({"item":{"images":{"0":"x"},"pcADescUrl":"//market.m.taobao.com/app/detail-project/desc/index.html?id=1"},"componentsVO":{"headImageVO":{"videos":"v"}},"skuBase":{"props":[{"pid":"1","name":"颜色","valueMap":{"11":{"name":"红","image":"   "}}}]}})"),
-     {{MainGroup, std::string(kWrongShape)},
-      {ColourGroup, std::string(kNoAddress)},
-      {VideoGroup, std::string(kWrongShape)}}},
+     {WrongShape(MainGroup), NoAddress(ColourGroup), WrongShape(VideoGroup)}},
     {"Taobao 2025: an empty skuBase and no videos",
      Taobao2025(R"({"item":{"images":["//img.alicdn.com/imgextra/u3.jpg"]},"skuBase":{}})"),
      {}},
     {"Taobao 2025: no main pictures",
      Taobao2025(R"({"item":{"title":"空"},"skuBase":{}})"),
-     {{MainGroup, std::string(kNoMain)}}},
+     {NoMain()}},
     {"_DATA_Detail: props of another shape and videos without addresses",
      DataDetail(
          R"({"item":{"images":["//img.alicdn.com/imgextra/u4.jpg"],"videos":[{"url":""}]},"skuBase":{"props":"p"}})"),
-     {{ColourGroup, std::string(kWrongShape)}, {VideoGroup, std::string(kNoAddress)}}},
+     {WrongShape(ColourGroup), NoAddress(VideoGroup)}},
     {"_DATA_Detail: sale values without pictures",
      DataDetail(
          R"({"item":{"images":["//img.alicdn.com/imgextra/u5.jpg"]},"skuBase":{"props":[{"pid":"2","name":"尺码","values":[{"vid":"3","name":"XL"}]}]}})"),
      {}},
     {"iDetailConfig: a main picture of another shape",
      R"(<script>var iDetailConfig = {"mainImage":{"a":1},"subject":"旧"};</script>)",
-     {{MainGroup, std::string(kWrongShape)}}},
+     {WrongShape(MainGroup)}},
 };
 
 // Checks that the structure is non-empty first. This proves the unread groups came from a
@@ -279,7 +277,7 @@
 {
     const ItemContents contents = ReadItemPage(R"(<script>var someData = {"offerImgList":"oops"};</script>)");
     EXPECT_EQ(contents.structure, "");
-    EXPECT_EQ(contents.unreadGroups, std::vector<UnreadGroup>{});
+    EXPECT_EQ(contents.unreadGroups, UnreadGroups{});
 }
 
 // The format is the group's name, then the reason inside full-width parentheses.
